Callers of try_from_wire need both a machine-readable error and a message. The check on an id without descriptors compares only the message. Pin the error value there too, and check that unclosed backticks, missing names and unknown suffixes keep the parser's own error and text.

SymbolIdWireError carries more than its text: it has a kind, a version meant for UnsupportedVersion only, and a parse_error meant for InvalidScip only. The test on the global id without descriptors writes "vornik . . . " and then compares nothing but back.error().text(). That leaves the structured half of the refusal unpinned. If try_from_wire copied the record's version 1 into an InvalidScip error, the message would still be "invalid SCIP symbol: malformed symbol header: not enough tokens", because it mentions no version, and the test would pass. Comparing the whole error with kind InvalidScip, version 0 and MalformedHeader makes that slip fail.

The second need is the hand-over from the parser to the wire layer. SymbolParseError has six values, and a wire record can hold a string that triggers any of them. The existing refusal cases probably reach only some of them, so I add three strings that break inside the descriptor: "vornik . . . `a" never closes its backtick, "vornik . . . /" has a suffix without a name, and "vornik . . . a?" ends in a character that is no suffix.

I could write a fixed enumerator and a fixed message for each string, as in the table of WireErrorCase. However, which error the parser picks is the parser's business, and repeating it here would tie this test to a second contract. Instead I ask from_scip_string first and require try_from_wire to carry exactly that error, with version 0. The message must be "invalid SCIP symbol: " followed by to_text of the same error. For "vornik . . . `a" the parser's answer is probably UnterminatedBacktick, and the wire error then has to hold that value and its text.

The limit of this approach is that it does not notice the parser choosing the wrong error, which belongs in the parser's own tests. Each record has lang "rust" and no file, which is the correct shape for a global, so the SCIP string is its only fault. Because the strings run in one loop, SCOPED_TRACE names the string in any failure. Both results are asserted to be errors before error() is read, so a string that unexpectedly parses shows its debug_text. Only the tests change, and try_from_wire behaves as before.

@@ -94,6 +94,25 @@
         WireErrorCase{"local_without_file", {1, "local x", kNone, kNone}, {Kind::InvalidLocalWire}, kLocalText}),
     [](const auto& info) { return info.param.name; });
 
+// The wire passes on the parser's own verdict: for each string the error carries what
+// from_scip_string gives, and its text is that error's fixed text behind the wire's prefix.
+TEST(SymbolIdWire, InvalidScipCarriesTheParsersErrorAndText) {
+  const std::vector<std::string> unreadable = {
+      "vornik . . . `a",  // the backtick is never closed
+      "vornik . . . /",   // a suffix without a name
+      "vornik . . . a?",  // '?' is no suffix
+  };
+  for (const std::string& scip : unreadable) {
+    SCOPED_TRACE(scip);
+    const auto parsed = SymbolId::from_scip_string(scip);
+    ASSERT_FALSE(parsed) << parsed->debug_text();
+    const auto id = SymbolId::try_from_wire(SymbolIdWire{1, scip, "rust", kNone});
+    ASSERT_FALSE(id) << id->debug_text();
+    EXPECT_EQ(id.error(), (SymbolIdWireError{Kind::InvalidScip, 0, parsed.error()}));
+    EXPECT_EQ(id.error().text(), "invalid SCIP symbol: " + std::string(to_text(parsed.error())));
+  }
+}
+
 // to_wire does not validate: a global with no descriptors writes "vornik . . . ", which
 // try_from_wire refuses as a malformed header, so not every id survives a round trip.
 TEST(SymbolIdWire, UnreadableDisplayStringsAreWrittenWithoutComplaint) {
@@ -102,6 +121,7 @@
   EXPECT_EQ(wire.scip, "vornik . . . ");
   auto back = SymbolId::try_from_wire(wire);
   ASSERT_FALSE(back);
+  EXPECT_EQ(back.error(), (SymbolIdWireError{Kind::InvalidScip, 0, SymbolParseError::MalformedHeader}));
   EXPECT_EQ(back.error().text(), "invalid SCIP symbol: malformed symbol header: not enough tokens");
 }
 
